Some of the kept-tape benchmarks report a time although the condition they are about was never met. The benchmarks that click on a kept tape ignore a failed write of that tape. The table repaint never checks that its rows were restored. The stall run trusts that the choice was really switched off, or that writes happened. Such figures look excellent and mean nothing. These cases should end in a benchmark error that says what was missing. A benchmark that gives up early should also leave neither the choice switched on nor a tape behind.

The benchmarks that need a kept tape all start the same way: they switch the choice on, put a file in place, and make a window that restores it. At the end they remove the file and switch the choice off. `startWithKeptTape`, `startWithWorstTape` and `repaintTable` each spell this out by hand, while `KeptWindow` does it in its constructor and destructor. These copies differ in what they check, and the differences are the problem.

`KeptWindow` is the weakest of them. Its constructor calls `makeTape(keptFile(), rows)` and drops the result. If that write fails, the window still starts, with nothing to restore, and both `windowShareOfAWrite` and `longestStall` go on to measure it. The `rows` counter would show a small number, but the time beside it is printed as an ordinary result.

Take `windowShareOfAWrite` with its argument of 100000 and a data folder that cannot be written. Today `makeTape` returns false, the table starts with 0 rows, and the loop times the hand-over of the few rows its own clicks add. With the new code the same failure gives the error "no kept tape", and the function returns before its loop. If the file is written but the window takes up fewer than 100000 rows, the error is "the tape was not restored".

`repaintTable` has a similar gap one step later. It stops when the file cannot be written, but it never compares the restored rows with anything. Its only later check is that enough paint events arrived, and an empty table's viewport is painted too. With argument 0 and a tape that was not taken up, it would report the cost of painting an empty table as the cost for 100000 rows. Giving it `KeptWindow` with a required number of rows closes that gap with the same check that the clicking benchmarks get.

The third weakness is on the early exits. In `startWithKeptTape`, `startWithWorstTape` and `repaintTable`, `setKeeping(true)` runs first, and the branch for a failed write returns without `setKeeping(false)`. The benchmarks here switch the choice on themselves, so I do not think a figure is wrong today because of this. Still, a benchmark added later that expects the choice to be off would depend on whether an earlier one had failed. I could add the missing call to each of the three branches, but the next early return would need it again. A destructor covers every way out.

So I introduce a small struct, `TapeInPlace`, that owns the choice and the file. Its constructor takes the state and the rows, and it reports the failure itself, so that callers only have to look at `placed` and return. `SkipWithError` does not leave the calling function, which is why the flag is needed. I keep the existing text "no kept tape", because it already names this failure. Copying is deleted, since a second owner would remove the file while the first still relies on it.

The empty tape needs its own rule. `startWithKeptTape` runs with 0 rows to time a start without a kept file, and today it skips the write for that case. `TapeInPlace` keeps this: an empty tape means that no file is written. It also checks that no file is left at that path after the removal, because a leftover file would turn the start without a tape into something else.

`KeptWindow` then holds a `TapeInPlace` as its first member. The order matters. The present destructor resets the window before it removes the file and switches the choice off, so that the window ends with its tape still in place. Members are destroyed in reverse order of declaration, so declaring `kept` before `window` gives the same sequence without a handwritten destructor. I put a comment on the member, because somebody who tidies the declarations could otherwise reverse the order unnoticed.

The window takes the rows themselves plus the least number that must be restored, instead of a bare count. The worst tape forces this. `worstTape()` deliberately holds more rows than fit, so its length is not the number of rows that come back, and I do not want to write the writer's arithmetic into the benchmark. For that tape I ask for at least 1 row, which is as strict as the check `startWithWorstTape` already makes. For the long tape I ask for the full 100000, which agrees with the equality that `startWithKeptTape` already demands of the same kind of tape.

In `longestStall`, the run with argument 0 looks for a checkable action with the caption "Keep Tape Between Runs" and triggers it. If the caption ever changes, the loop finds nothing, says nothing, and the run that should show the thread without writes is measured with the writes going on. The two results would then look alike, and one would wrongly conclude that the writes cost nothing. I move the search into `KeptWindow::switchOff()`, which returns whether the action is unchecked after `keepNow()` has waited for the pending work. Both a missing action and one that is still checked become "the choice was not switched off".

The run with argument 1 has the opposite risk: the choice is on, but no write ends during the three seconds. The function already counts `tapeKept` signals in `writes`, so I only have to look at that number. If it is 0 with the choice on, the longest gap says nothing about writing, and the run ends in an error. If the heartbeat never fired, `longest` is still 0, which would read as a perfect result, so `beats == 0` is an error as well. I do not make a nonzero `writes` an error for the run with the choice off, because `switchOff()` already confirms that state directly.

`windowShareOfAWrite` also ignores what `keepNow()` returns. That function returns the reason why the tape is not kept, or an empty string. A hand-over whose write then fails is not the case this benchmark is about, so a nonempty reason becomes the error text. The call stays after the loop, so it adds nothing to the measured time. `qPrintable` gives a plain C string, which `SkipWithError` accepts, and the string only has to live for the duration of the call.

None of the new checks runs inside a timed loop, so the figures of a healthy run should keep their meaning. One side effect is that `repaintTable` and `startWithWorstTape` now remove an existing file before they write theirs, as the other benchmarks already do. In `repaintTable` the paint counter is now destroyed before the window it watches. Qt drops a destroyed event filter by itself, so that order is safe.

To verify this, I would run all the benchmarks once in a normal environment and expect no errors and the same `rows` counters as before. Then I would make the data folder unwritable and expect "no kept tape" from each benchmark that places a tape, with `keepTape` false afterwards. Changing the caption in `switchOff()` for a moment should make only the run with argument 0 fail. What still has to be checked is that the steady clicking lets at least one write end within three seconds on a slow machine. The store hands changes over 0.4 s after a change, so this should hold with a wide margin.

@@ -105,6 +105,31 @@
     settings.setValue(QStringLiteral("keepTape"), on);
 }
 
+// The choice on and the tape in the kept file's place (no file at all for an
+// empty tape) as long as this lives; both are taken back on every way out of
+// a benchmark. When the tape could not be put there, the state has the error
+// and placed is false: the benchmark has to return.
+struct TapeInPlace
+{
+    TapeInPlace(benchmark::State &state, const QVector<KeptRow> &tape)
+    {
+        setKeeping(true);
+        QFile::remove(keptFile());
+        placed = tape.isEmpty() ? !QFile::exists(keptFile()) : writeTape(keptFile(), tape);
+        if (!placed)
+            state.SkipWithError("no kept tape");
+    }
+    ~TapeInPlace()
+    {
+        QFile::remove(keptFile());
+        setKeeping(false);
+    }
+    TapeInPlace(const TapeInPlace &) = delete;
+    TapeInPlace &operator=(const TapeInPlace &) = delete;
+
+    bool placed = false;
+};
+
 // The window made, shown and painted once, for each of the state's
 // iterations; the rows it restored.
 int timedStarts(benchmark::State &state)
@@ -126,18 +151,13 @@
 void startWithKeptTape(benchmark::State &state)
 {
     const int rows = int(state.range(0));
-    setKeeping(true);
-    QFile::remove(keptFile());
-    if (rows > 0 && !makeTape(keptFile(), rows)) {
-        state.SkipWithError("no kept tape");
-        return;
-    }
+    const TapeInPlace kept(state, longTape(rows));
+    if (!kept.placed)
+        return;
     const int restored = timedStarts(state);
     if (restored != rows)
         state.SkipWithError("the tape was not restored");
     state.counters["rows"] = restored;
-    QFile::remove(keptFile());
-    setKeeping(false);
 }
 BENCHMARK(startWithKeptTape)->Arg(0)->Arg(10000)->Arg(100000)->Iterations(3)->Repetitions(3)
     ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
@@ -172,35 +192,58 @@
 BENCHMARK(writeFile)->Arg(100000)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// A window shown with the tape restored. When the tape is not in place, or
+// fewer than leastRows rows of it came back, the state has the error and
+// ready is false: the benchmark has to return.
 struct KeptWindow
 {
-    explicit KeptWindow(int rows)
-    {
-        setKeeping(true);
-        QFile::remove(keptFile());
-        makeTape(keptFile(), rows);
+    KeptWindow(benchmark::State &state, const QVector<KeptRow> &tape, int leastRows)
+        : kept(state, tape)
+    {
+        if (!kept.placed)
+            return;
         window = std::make_unique<CalcWindow>();
         window->show();
         QCoreApplication::processEvents();
         store = window->findChild<TapeStore *>();
         table = window->findChild<QTableWidget *>(QStringLiteral("tableWidget"));
-    }
-    ~KeptWindow()
-    {
-        window.reset();
-        QFile::remove(keptFile());
-        setKeeping(false);
-    }
+        ready = table->rowCount() >= leastRows;
+        if (!ready)
+            state.SkipWithError("the tape was not restored");
+    }
+
+    // Switches the choice off as the user does, after the restore: the same
+    // tape. False when there is no such choice or it is still on.
+    bool switchOff()
+    {
+        for (QAction *action : window->findChildren<QAction *>()) {
+            const QString caption = action->text().remove(QLatin1Char('&'));
+            if (!action->isCheckable() || caption != QLatin1String("Keep Tape Between Runs"))
+                continue;
+            action->trigger();
+            store->keepNow();
+            return !action->isChecked();
+        }
+        return false;
+    }
+
+    // Before the window, so destroyed after it: the window ends with its
+    // tape still in place.
+    TapeInPlace kept;
     std::unique_ptr<CalcWindow> window;
     TapeStore *store = nullptr;
     QTableWidget *table = nullptr;
+    bool ready = false;
 };
 
 // One write's share of the window's thread: handing the kept cells over
 // to the writer, after a click that changed the tape.
 void windowShareOfAWrite(benchmark::State &state)
 {
-    KeptWindow w(int(state.range(0)));
+    const int rows = int(state.range(0));
+    KeptWindow w(state, longTape(rows), rows);
+    if (!w.ready)
+        return;
     QAbstractButton *seven = visibleKey(w.window.get(), QStringLiteral("7"));
     QAbstractButton *plus = visibleKey(w.window.get(), QStringLiteral("+"));
     for (auto _ : state) {
@@ -210,7 +253,10 @@
         state.ResumeTiming();
         w.store->keepSoon();
     }
-    w.store->keepNow();
+    // What was handed over has to reach the file.
+    const QString reason = w.store->keepNow();
+    if (!reason.isEmpty())
+        state.SkipWithError(qPrintable(reason));
     state.counters["rows"] = w.table->rowCount();
 }
 BENCHMARK(windowShareOfAWrite)->Arg(100000)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true)
@@ -221,15 +267,12 @@
 // thread did not get to it; with the choice on (1) and off (0).
 void longestStall(benchmark::State &state)
 {
-    KeptWindow w(100000);
-    if (state.range(0) == 0) {
-        // Switched off as the user does, after the restore: the same tape.
-        for (QAction *action : w.window->findChildren<QAction *>()) {
-            const QString caption = action->text().remove(QLatin1Char('&'));
-            if (action->isCheckable() && caption == QLatin1String("Keep Tape Between Runs"))
-                action->trigger();
-        }
-        w.store->keepNow();
+    KeptWindow w(state, longTape(100000), 100000);
+    if (!w.ready)
+        return;
+    if (state.range(0) == 0 && !w.switchOff()) {
+        state.SkipWithError("the choice was not switched off");
+        return;
     }
     QAbstractButton *seven = visibleKey(w.window.get(), QStringLiteral("7"));
     QAbstractButton *plus = visibleKey(w.window.get(), QStringLiteral("+"));
@@ -265,6 +308,11 @@
         clicker.start();
         loop.exec();
     }
+    // Without a beat there is no gap, and without a write no stall of one.
+    if (beats == 0)
+        state.SkipWithError("the heartbeat never ran");
+    else if (state.range(0) != 0 && writes == 0)
+        state.SkipWithError("no write ended while the clicks ran");
     state.counters["longest_ms"] = longest;
     state.counters["mean_beat_ms"] = beats ? sum / beats : 0;
     state.counters["writes"] = writes;
@@ -276,18 +324,14 @@
 // once; the number of rows restored is a counter.
 void startWithWorstTape(benchmark::State &state)
 {
-    setKeeping(true);
-    if (!writeTape(keptFile(), worstTape())) {
-        state.SkipWithError("no kept tape");
-        return;
-    }
+    const TapeInPlace kept(state, worstTape());
+    if (!kept.placed)
+        return;
     const int restored = timedStarts(state);
     if (restored == 0)
         state.SkipWithError("the tape was not restored");
     state.counters["rows"] = restored;
     state.counters["bytes"] = double(QFileInfo(keptFile()).size());
-    QFile::remove(keptFile());
-    setKeeping(false);
 }
 BENCHMARK(startWithWorstTape)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
@@ -312,15 +356,12 @@
 // tape the reader takes (1), scrolled to the newest row as at every start.
 void repaintTable(benchmark::State &state)
 {
-    setKeeping(true);
-    if (!writeTape(keptFile(), state.range(0) == 0 ? longTape(100000) : worstTape())) {
-        state.SkipWithError("no kept tape");
-        return;
-    }
-    auto window = std::make_unique<CalcWindow>();
-    window->show();
-    QCoreApplication::processEvents();
-    auto *table = window->findChild<QTableWidget *>(QStringLiteral("tableWidget"));
+    // How many rows of the worst tape fit is the writer's to decide.
+    const bool numbers = state.range(0) == 0;
+    KeptWindow w(state, numbers ? longTape(100000) : worstTape(), numbers ? 100000 : 1);
+    if (!w.ready)
+        return;
+    QTableWidget *table = w.table;
     PaintCount count;
     table->viewport()->installEventFilter(&count);
     for (auto _ : state) {
@@ -331,9 +372,6 @@
     if (count.paints < int(state.iterations()))
         state.SkipWithError("the table was not painted");
     state.counters["rows"] = table->rowCount();
-    window.reset();
-    QFile::remove(keptFile());
-    setKeeping(false);
 }
 BENCHMARK(repaintTable)->Arg(0)->Arg(1)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
